The iSCSI fuzz harness has a fake TCP that finishes each connect, send and receive inside the call that starts it. The driver's waits therefore never run long, its time-outs and cancels go untested, and the clock goes unused. The fuzzer should be able to make a request finish late, never finish, fail to start, or end with the connection refused or reset. The harness should also stop when the driver gives up a buffer or event that TCP still holds. An input opts in through bit 7 of its second byte; other inputs keep today's immediate completions. A cancelled timer must not fire.

The fake TCP in this harness is synchronous. `Connect` calls `Complete` with `EFI_SUCCESS` before it returns, `Transmit` does the same once it has summed the fragments, and `Receive` either copies bytes or reports `EFI_CONNECTION_FIN` on the spot. `Complete` writes the status and sets `Signalled`, so the event is already set when the driver first looks at it.

That is the easiest network a driver can meet. The interface is built for the opposite case: the comments in the protocol header say that a call can return before its work ends, and that the token and its buffers must stay valid until completion. The mistakes worth finding in such a driver are a token left behind on a stack after a time-out, or a buffer freed while TCP still owns it. With everything finished in the call, neither mistake can show up.

Two other details point to the same gap. `Cancel` returns `EFI_SUCCESS` without touching anything, which is harmless only because nothing is ever outstanding. `Stall` moves `NowMs` forward, yet no request depends on the time. The clock is there, but the only things it can end are timers.

So I want requests that outlive the call. Each one becomes a `Request` holding its completion token, its I/O token, a function that moves the data, a due time and an outcome. `Start` decides its fate. If the due time has already come, `Finish` runs within the call as it does today; otherwise the request goes into `gPending`. `PassTime` moves the clock and finishes whatever has come due.

The data has to move at the end of the request and not at its start, or the late case would prove little. `Deliver` therefore copies into the receive fragments only when `Finish` calls it, so a buffer freed in the meantime is written to and the sanitizer sees it. For sends I read the fragments twice, once in `Transmit` and once at completion. The first read keeps today's check even for a send that never ends; the second catches memory released too early.

The timing has to come from the fuzzer, and there are two obvious places for it. Interleaving timing bytes with the target's bytes would split PDUs wherever a request happens to start, and would make every useful input fragile. I take one byte per request from the end of the input instead, so the PDUs at the front stay contiguous. `TakeTiming` returns 0 when the input is used up, and 0 means at once.

Values up to 0xfc are delays in steps of 16 ms, so the longest is 252 times 16, or 4032 ms. That is enough to outlast a two-second command. The three values above that range are special: 0xfd makes the call itself fail with `EFI_OUT_OF_RESOURCES`, 0xfe ends the request at once with the connection refused or reset, and 0xff leaves it open until it is cancelled or the connection goes away. After 0xfe I also drop the remaining input, because nothing arrives on a broken connection.

Take an input whose second byte has bit 7 set and whose last three bytes are 0xff, 0x05 and 0x00, in that order. Today these are simply the tail of what the target sends, and every request completes in its own call. With timing, the first request takes 0x00 and still completes at once. The second takes 0x05 and is due 80 ms later, so it ends only after enough calls to `Stall` or `Poll`. The third takes 0xff and stays in `gPending`, and the driver has to reach its own limit and clean up. If bit 7 is clear, the same input completes all three at once and the three bytes remain part of the target's data.

The switch matters because of saved inputs. With bit 7 clear, `TakeTiming` consumes nothing and `Start` finishes each request immediately, so those inputs feed the driver the same bytes in the same pieces. Saved inputs that happen to have bit 7 set do take on a new meaning. I accept that, because the commands need only bits 0 to 5 of that byte.

`Cancel` now has to do its job. It ends the matching request with `EFI_ABORTED` and signals its event, and a null token ends all of them, as the protocol header describes. `Close` and `DestroyChild` end whatever is left in the same way. I keep `Close` itself immediate: it is the driver's way out, and a close that never completed could hang a driver that waits for it without a limit. The driver probably cancels after each time-out and then drops the session, but whether it also consumes the signal that a cancel leaves on a reused event still has to be checked.

A silent request must not hang the harness either. The driver's wait loops probably call `Stall`, which advances the clock. In case one only polls, `Poll` adds a millisecond while something is outstanding, and nothing otherwise, so an input without timing sees the same clock as before. A 20-second login limit is then at most some tens of thousands of cheap iterations, which I consider acceptable for one input.

`SetTimer` needs a correction once time matters. It ignores the timer type, so a `TimerCancel` with a trigger time of 0 sets a deadline one millisecond ahead, and the cancelled timer then fires. A deadline of 0 already means that no timer is running, so I store that for `TimerCancel` and leave the arithmetic for the other types as it is.

The sanitizers catch a stale buffer only if the late completion really happens. Two explicit checks cover the rest. `CloseEvent` aborts if a pending request still names the event being closed. `Command` aborts if anything is outstanding when the driver returns, because the data buffer is freed shortly afterwards. Both follow from the rule that token and buffers stay valid until completion, so a correct driver passes them.

The seeds worth having are one for each fate: a short delay on a receive, a delay beyond the command limit, a silent connect, a silent receive during login, a start that fails and a reset in the middle of data. Each should end with no event or pool block left. A further seed with bit 7 clear should behave exactly as it does now, which guards the existing inputs.

@@ -2,6 +2,7 @@
 // session already in its full feature phase, and then a few reads and writes. Whatever the target says,
 // no byte lands outside the caller's buffers or is read from outside them (the sanitizers watch the exact
 // allocations), the lengths reported stay within what was asked, and all memory and events are returned.
+// The target may also be slow, silent or gone: what TCP still holds then must stay in place until it ends.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -9,6 +10,7 @@
 #include <Protocol/Tcp4.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "IScsiCommand.h"
@@ -21,6 +23,7 @@
   const UINT8 *Bytes = nullptr;
   UINTN Left = 0;
   UINT64 NowMs = 0;
+  BOOLEAN Timed = FALSE;  // the bytes at the end of the input say when each request ends
 };
 FakeTarget gTarget;
 
@@ -41,6 +44,85 @@
   static_cast<FakeEvent *>(Token->Event)->Signalled = TRUE;
 }
 
+// A timing byte is a delay in steps of 16 ms (4 s at most, past the 2 s a command here waits), or one of these.
+constexpr UINT8 kTurnedAway = 0xfd;  // never queued: the call itself fails
+constexpr UINT8 kBroken = 0xfe;      // ends at once, the connection refused or reset
+constexpr UINT8 kSilent = 0xff;      // stays until it is cancelled or the connection is closed
+constexpr UINT64 kNever = ~UINT64{0};
+
+// A request that TCP holds: its token, event and buffers must stay in place until it ends.
+struct Request {
+  EFI_TCP4_COMPLETION_TOKEN *Token;
+  EFI_TCP4_IO_TOKEN *Io;
+  EFI_STATUS (*Move)(EFI_TCP4_IO_TOKEN *);  // moves the data as the request ends; nullptr: a connect
+  UINT64 DueMs;
+  EFI_STATUS Outcome;
+};
+std::vector<Request> gPending;
+
+// One byte from the end of the input for each request, so that the PDUs at its front stay whole; 0 (at once)
+// when the input has no timing or is used up.
+UINT8 TakeTiming() {
+  if (!gTarget.Timed || gTarget.Left == 0) {
+    return 0;
+  }
+  return gTarget.Bytes[--gTarget.Left];
+}
+
+// The data moves only now, so a buffer given up too early is touched and seen.
+VOID Finish(const Request &Ended) {
+  EFI_STATUS Status = Ended.Outcome;
+  if (!EFI_ERROR(Status) && Ended.Move != nullptr) {
+    Status = Ended.Move(Ended.Io);
+  }
+  Complete(Ended.Token, Status);
+}
+
+// Takes a request on: it ends within this call, later as the clock moves, or not by itself.
+EFI_STATUS Start(EFI_TCP4_COMPLETION_TOKEN *Token, EFI_TCP4_IO_TOKEN *Io, EFI_STATUS (*Move)(EFI_TCP4_IO_TOKEN *)) {
+  const UINT8 Timing = TakeTiming();
+  if (Timing == kTurnedAway) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Request Started = {Token, Io, Move, gTarget.NowMs + UINT64{Timing} * 16, EFI_SUCCESS};
+  if (Timing == kBroken) {
+    Started.DueMs = gTarget.NowMs;
+    Started.Outcome = Move == nullptr ? EFI_CONNECTION_REFUSED : EFI_CONNECTION_RESET;
+    gTarget.Left = 0;  // nothing arrives after that
+  } else if (Timing == kSilent) {
+    Started.DueMs = kNever;
+  }
+  if (Started.DueMs <= gTarget.NowMs) {
+    Finish(Started);
+  } else {
+    gPending.push_back(Started);
+  }
+  return EFI_SUCCESS;
+}
+
+// Moves the clock, and ends the requests that have come due.
+VOID PassTime(UINT64 Milliseconds) {
+  gTarget.NowMs += Milliseconds;
+  std::erase_if(gPending, [](const Request &Held) {
+    if (gTarget.NowMs < Held.DueMs) {
+      return false;
+    }
+    Finish(Held);
+    return true;
+  });
+}
+
+// Ends the request of Token, or every request when it is nullptr, without moving data.
+VOID AbortRequests(const EFI_TCP4_COMPLETION_TOKEN *Token) {
+  std::erase_if(gPending, [Token](const Request &Held) {
+    if (Token != nullptr && Held.Token != Token) {
+      return false;
+    }
+    Complete(Held.Token, EFI_ABORTED);
+    return true;
+  });
+}
+
 EFI_STATUS EFIAPI Configure(EFI_TCP4_PROTOCOL *, EFI_TCP4_CONFIG_DATA *) {
   return EFI_SUCCESS;
 }
@@ -48,10 +130,9 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI Connect(EFI_TCP4_PROTOCOL *, EFI_TCP4_CONNECTION_TOKEN *Token) {
-  Complete(&Token->CompletionToken, EFI_SUCCESS);
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI Transmit(EFI_TCP4_PROTOCOL *, EFI_TCP4_IO_TOKEN *Token) {
+  return Start(&Token->CompletionToken, nullptr, nullptr);
+}
+EFI_STATUS ReadSent(EFI_TCP4_IO_TOKEN *Token) {
   const EFI_TCP4_TRANSMIT_DATA *Data = Token->Packet.TxData;
   volatile UINT8 Sum = 0;
   for (UINT32 Index = 0; Index < Data->FragmentCount; Index++) {
@@ -60,15 +141,18 @@
       Sum = static_cast<UINT8>(Sum + Bytes[Offset]);  // every byte sent is read, so a stray one is seen
     }
   }
-  Complete(&Token->CompletionToken, EFI_SUCCESS);
-  return EFI_SUCCESS;
+  return EFI_SUCCESS;
+}
+// The bytes are read when they are handed over and again when the request ends: TCP may use them until then.
+EFI_STATUS EFIAPI Transmit(EFI_TCP4_PROTOCOL *, EFI_TCP4_IO_TOKEN *Token) {
+  ReadSent(Token);
+  return Start(&Token->CompletionToken, Token, ReadSent);
 }
 // Short deliveries, as a real TCP makes them: at most 700 bytes at a time.
-EFI_STATUS EFIAPI Receive(EFI_TCP4_PROTOCOL *, EFI_TCP4_IO_TOKEN *Token) {
+EFI_STATUS Deliver(EFI_TCP4_IO_TOKEN *Token) {
   EFI_TCP4_RECEIVE_DATA *Data = Token->Packet.RxData;
   if (gTarget.Left == 0) {
-    Complete(&Token->CompletionToken, EFI_CONNECTION_FIN);
-    return EFI_SUCCESS;
+    return EFI_CONNECTION_FIN;
   }
   UINT32 Moved = 0;
   for (UINT32 Index = 0; Index < Data->FragmentCount && gTarget.Left != 0 && Moved < 700; Index++) {
@@ -82,17 +166,24 @@
     Moved += Length;
   }
   Data->DataLength = Moved;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI Receive(EFI_TCP4_PROTOCOL *, EFI_TCP4_IO_TOKEN *Token) {
+  return Start(&Token->CompletionToken, Token, Deliver);
+}
+// Ends what is still under way; the close itself is always done at once.
+EFI_STATUS EFIAPI Close(EFI_TCP4_PROTOCOL *, EFI_TCP4_CLOSE_TOKEN *Token) {
+  AbortRequests(nullptr);
   Complete(&Token->CompletionToken, EFI_SUCCESS);
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI Close(EFI_TCP4_PROTOCOL *, EFI_TCP4_CLOSE_TOKEN *Token) {
-  Complete(&Token->CompletionToken, EFI_SUCCESS);
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI Cancel(EFI_TCP4_PROTOCOL *, EFI_TCP4_COMPLETION_TOKEN *) {
-  return EFI_SUCCESS;
-}
+EFI_STATUS EFIAPI Cancel(EFI_TCP4_PROTOCOL *, EFI_TCP4_COMPLETION_TOKEN *Token) {
+  AbortRequests(Token);
+  return EFI_SUCCESS;
+}
+// While a request is under way a poll takes a millisecond, so a wait that only polls ends too.
 EFI_STATUS EFIAPI Poll(EFI_TCP4_PROTOCOL *) {
+  PassTime(gPending.empty() ? 0 : 1);
   return EFI_SUCCESS;
 }
 EFI_TCP4_PROTOCOL gTcp = {nullptr, Configure, Routes, Connect, nullptr, Transmit, Receive, Close, Cancel, Poll};
@@ -102,6 +193,7 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE) {
+  AbortRequests(nullptr);
   return EFI_SUCCESS;
 }
 EFI_SERVICE_BINDING_PROTOCOL gTcpService = {CreateChild, DestroyChild};
@@ -130,13 +222,19 @@
   if (Closed == nullptr || Closed->Magic != kEventMagic) {
     std::abort();  // closed twice, or never made
   }
+  for (const Request &Held : gPending) {
+    if (Held.Token->Event == Event) {
+      std::abort();  // TCP would still signal it
+    }
+  }
   Closed->Magic = 0;
   gLiveEvents--;
   delete Closed;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY, UINT64 TriggerTime) {
-  static_cast<FakeEvent *>(Event)->DeadlineMs = gTarget.NowMs + TriggerTime / 10000 + 1;
+EFI_STATUS EFIAPI SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
+  static_cast<FakeEvent *>(Event)->DeadlineMs =
+      Type == TimerCancel ? 0 : gTarget.NowMs + TriggerTime / 10000 + 1;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) {
@@ -148,7 +246,7 @@
   return EFI_NOT_READY;
 }
 EFI_STATUS EFIAPI Stall(UINTN Microseconds) {
-  gTarget.NowMs += Microseconds / 1000 + 1;
+  PassTime(Microseconds / 1000 + 1);
   return EFI_SUCCESS;
 }
 
@@ -188,6 +286,9 @@
   Packet.CdbLength = sizeof(Cdb);
   Packet.DataDirection = Write ? EFI_EXT_SCSI_DATA_DIRECTION_WRITE : EFI_EXT_SCSI_DATA_DIRECTION_READ;
   IscsiExecuteScsiCommand(Session, Session->Config.BootLun, &Packet);
+  if (!gPending.empty()) {
+    std::abort();  // TCP still holds a request, and the buffers are about to go
+  }
   if (Packet.InTransferLength > (Write ? 0 : Length) || Packet.OutTransferLength > (Write ? Length : 0) ||
       Packet.SenseDataLength > 18) {
     std::abort();  // more reported than there was room for
@@ -211,8 +312,9 @@
   Machine.BootServices.SetTimer = SetTimer;
   Machine.BootServices.CheckEvent = CheckEvent;
   Machine.BootServices.Stall = Stall;
-  gTarget = {Data + 2, Size - 2, 0};
-  // The first byte: bit 7 a session already logged in, the rest the CHAP setting; the second: the commands.
+  gTarget = {Data + 2, Size - 2, 0, (Data[1] & 0x80) != 0};
+  // The first byte: bit 7 a session already logged in, the rest the CHAP setting; the second: bits 0 to 5 the
+  // commands, bit 7 requests timed by the bytes at the end of the input (clear: all of them end at once).
   auto *Session = static_cast<ISCSI_SESSION *>(std::calloc(1, sizeof(ISCSI_SESSION)));
   Settings(Session, Data[0] & 0x7f);
   EFI_STATUS Status = EFI_SUCCESS;
